When a deck's nonlinear EI data exceeds a storage limit, the message does not say where the oversized count stands. Have the messages for too many sets or points also name the cross section or set, the input line, the count and the limit, so the user can correct the deck directly.

readTables refuses three oversized counts: the points of a user-defined EI set, the sets of a cross section's table, and the points of one set in that table. The first message gives the point count but not the set or the line. The other two end with group, which is the same text for every cross section, so they are identical to each other and say nothing about the section, the count or the limit. The negative set count check beside them already names the cross section and the line, so the information is at hand and simply goes unused.

I keep the existing wording as the start of each message and add the location after it, because something may match on that lead. The three-argument inputError would build a uniform shape, but it would put the record first and displace the familiar storage text. In the cross-section loop I put group and the section number into one local string, table, which the negative-count message also uses; its text stays the same. The point-count message still leads with group, although the count stands on a later record, so the set number and the line are what lead the user to the right place.

Suppose cross section 2 has a header on line 41 asking for 120 sets, where kMaxEiSets is 100. Today the message is the storage text followed by group alone. With the change it continues with " OF CROSS SECTION 2, LINE 41: 120 SETS, THE LIMIT IS 100". For a second user-defined set with 150 points on line 12, today's message ends at "150 POINTS"; the new one goes on with " (SET 2, LINE 12): THE LIMIT IS 100".

Each check directly follows the read of its count, and lineNumber() gives the line last returned, so the line named is the one where that read ended. The comparisons do not change: a count equal to its limit is still accepted. A test should pin the section, set, line, count and limit in each of the three messages, using a second section or set so that an off-by-one in the numbering shows.

@@ -65,7 +65,9 @@
       readFree(in, "USER-DEFINED NONLINEAR EI POINT COUNT RECORD", {&unused, &n});
       // Only the upper limit is checked; a zero or negative point count reads no points.
       if (n > kMaxUserEiPoints)
-        inputError("TOO MUCH DATA FOR AVAILABLE STORAGE: USER-DEFINED EI SET OF " + std::to_string(n) + " POINTS");
+        inputError("TOO MUCH DATA FOR AVAILABLE STORAGE: USER-DEFINED EI SET OF " + std::to_string(n) +
+                   " POINTS (SET " + std::to_string(k + 1) + ", LINE " + std::to_string(in.lineNumber()) +
+                   "): THE LIMIT IS " + std::to_string(kMaxUserEiPoints));
       for (int32_t j = 0; j < n; ++j) {
         double M = 0.0, phi = 0.0;
         readFree(in, "USER-DEFINED NONLINEAR EI POINT RECORD", {&M, &phi});
@@ -82,16 +84,22 @@
     const int before = in.lineNumber();
     int32_t setCount = 0;
     readFree(in, group, {&dcs.firstTableInteger, &setCount});
+    // The table as the messages below name it.
+    const std::string table = group + " OF CROSS SECTION " + std::to_string(i + 1);
     if (setCount < 0)
-      inputError("ERROR -- " + group + " OF CROSS SECTION " + std::to_string(i + 1) + ", LINE " +
-                 std::to_string(in.lineNumber()) + ": THE SET COUNT IS NEGATIVE");
-    if (setCount > kMaxEiSets) inputError("TOO MUCH DATA FOR AVAILABLE STORAGE: " + group);
+      inputError("ERROR -- " + table + ", LINE " + std::to_string(in.lineNumber()) + ": THE SET COUNT IS NEGATIVE");
+    if (setCount > kMaxEiSets)
+      inputError("TOO MUCH DATA FOR AVAILABLE STORAGE: " + table + ", LINE " + std::to_string(in.lineNumber()) +
+                 ": " + std::to_string(setCount) + " SETS, THE LIMIT IS " + std::to_string(kMaxEiSets));
     for (int32_t k = 0; k < setCount; ++k) {
       double thrust = 0.0, second = 0.0;
       int32_t unused = 0, n = 0;
       readFree(in, "NONLINEAR EI SET RECORD", {&thrust, &second});
       readFree(in, "NONLINEAR EI POINT COUNT RECORD", {&unused, &n});
-      if (n > kMaxEiPoints) inputError("TOO MUCH DATA FOR AVAILABLE STORAGE: " + group);
+      if (n > kMaxEiPoints)
+        inputError("TOO MUCH DATA FOR AVAILABLE STORAGE: " + table + ", SET " + std::to_string(k + 1) + ", LINE " +
+                   std::to_string(in.lineNumber()) + ": " + std::to_string(n) + " POINTS, THE LIMIT IS " +
+                   std::to_string(kMaxEiPoints));
       for (int32_t j = 0; j < n; ++j) {
         double M = 0.0, phi = 0.0;
         readFree(in, "NONLINEAR EI POINT RECORD", {&M, &phi});
